Editing a position text file can lose texts without any error. If reading fails while openWrite loads the texts, the shortened text is accepted, and close then writes it over the good file. A file whose table would start beyond what the header's signed 32-bit offset can hold is saved with a wrong offset. Replacing a text keeps bytes after an embedded NUL, although a new text is cut there. Make openWrite and close fail in the first two cases and leave the existing file alone, and cut replacements like new texts. Loading and saving should also stop costing at least one system call per text.

Write mode has a simple contract: openWrite brings the texts into texts_, setText changes memory, and close builds a new file and renames it over the old one. That is safe only if memory holds everything the old file held. Once the rename succeeds, whatever was not loaded correctly is gone, so loading needs to be at least as strict as saving. At present it is the weaker half.

The cause is that openWrite loads each text with readText, passing SIZE_MAX as the limit. readText stops at the NUL, the end of the file, a read error or the limit, and returns only a string. The caller therefore cannot tell a complete text from one cut short by an I/O error, and openWrite pushes either of them into texts_.

Take a 500-byte text whose second pread fails. readText reads in 256-byte pieces, so it returns the first 256 bytes, openWrite carries on, and close later stores those 256 bytes plus a NUL in place of the 500-byte text. The user may have edited a completely different position. With the new code the failed read makes openWrite return the status for that errno, nothing is open for writing, and the file on disk is untouched.

One option is to give readText an error result. I prefer to leave it alone, because its bounded reads suit fetching one text at a time, and write mode has a different need: it wants all the texts at once. A separate readAllTexts reads the file once through readAll and cuts the texts out of that buffer. Then a single result covers the whole load, and the cost of at least one pread per text disappears as well.

readAll appends the rest of the file, so it depends on the descriptor's position. The header and table are read at explicit offsets, which probably leaves the position at 0, but I do not want to rely on that. readAllTexts therefore calls lseek to the start first and treats a failure there like a failed read.

The end of the file is not an error today, and I keep it that way. A text without a NUL runs to the end of the file, and an offset at or past the end gives an empty text. In readAllTexts both follow from limiting the begin and end positions to file.size(). Refusing such files would stop people from editing files that open now, and that is a different decision from reporting failed reads.

The failure path in openWrite needs care, because openRead has already succeeded at that point and has left the object in read mode with fd_ open. Calling close() there closes the descriptor, sets fd_ to -1 and sets the mode to Closed, and it returns before the saving part because the mode is not Write. On success the same call does the cleanup, and openWrite then switches to write mode. On failure I also clear items_ and texts_, so no partly loaded state remains.

Saving has its own silent loss. close adds up offsets in a 64-bit variable but casts the result to std::int32_t for h.tableOffset. If the texts end at 2147483648, the cast stores -2147483648, every write still succeeds, and the rename replaces a good file with one whose table cannot be found. With the new code layOutTexts returns 0 for that case, and close returns the status for EFBIG before it creates the temporary file.

Zero is a safe failure value for layOutTexts, because a table it lays out never starts before the 16-byte header ends. The table offset is also the only limit that needs checking. Every text starts below the table, so its offset fits whenever the table's does. Each text takes at least its NUL byte, so the item count is smaller than the table offset and fits in its 32-bit field too.

Working out the layout first also simplifies the writing. Today the header goes out with a zero table offset, each text is a separate writeAll, the table follows, and then ftruncate and a pwrite of the corrected header finish the file. With the offset known in advance, the header is right the first time. The temporary file is opened with O_TRUNC and written from front to back, so its length is right without ftruncate.

For the texts "ab" and "c" the present code stores offsets 16 and 19 and puts the table at 21, and the file is 41 bytes long. The new code gives the same 41 bytes, but as one writeAll followed by fsync. For larger files writeTextFile collects data until the block reaches 64 KiB and then writes it. I prefer that to building the whole file in memory, because texts_ already holds every text and a second full copy gains nothing. The table is added to the last block, so that block is never empty.

The third gap is in setText. A new text is cut at its first NUL, but a replacement is stored whole. Replacing a text with "good", a NUL and "move" keeps nine bytes in memory and writes ten, although the file can only ever give back "good". Comments set by users go through setText, so memory and file should agree as soon as the call returns. Cutting the text once, before the two cases separate, gives four bytes in memory and five in the file either way.

The rest of the error handling in close keeps its order. A failed write or fsync sets err, a failed ::close sets it only if nothing failed earlier, and rename runs only when err is still 0. On any of these failures the temporary file is removed and the status is returned, so the old file survives as it does now. The EIO fallback for a zero errno moves into writeTextFile.

A test should write a few texts, among them an empty one and one longer than 64 KiB, then reopen the file and compare them all, since the long one crosses a block. Another should replace a text with one that contains a NUL and check that a lookup gives the cut text both before and after close. A byte comparison of a small file would pin the layout. The read error and the size limit are harder to provoke: the first needs a failing descriptor and the second about 2 GiB of texts, so those two paths probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * items sorted by key32 then key16, each holding its text's offset. openRead keeps only the table
  * in memory and reads each text from the file when it is looked up. openWrite loads every text
  * into texts_, parallel to items_, so setText edits memory only. close ends either mode; after
- * writing, it rebuilds the whole file in a temporary file renamed over the old one.
+ * writing, it rebuilds the whole file in a temporary file renamed over the old one. openWrite
+ * fails when the texts cannot be read, and close when they outgrow the header's 32-bit table
+ * offset, so that a damaged file never replaces a good one.
  */
 #include "zw/book/position_text_file.h"
 
@@ -14,12 +16,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "zw/file_io.h"
 
 namespace zw::book {
 
 namespace {
+
+// Appends the text of each item to `texts`, in the items' order, from one read of the whole file.
+// Returns 0, or the errno of the failed read.
+int readAllTexts(int fd, const std::vector<TEXTFILEITEM>& items, std::vector<std::string>& texts) {
+    std::string file;
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !readAll(fd, file)) return errno ? errno : EIO;
+    for (const auto& item : items) {
+        // A text without a NUL runs to the file's end; an offset past the end gives an empty text.
+        const std::size_t begin = std::min<std::size_t>(item.textOffset, file.size());
+        const std::size_t end = std::min(file.find('\0', begin), file.size());
+        texts.emplace_back(file, begin, end - begin);
+    }
+    return 0;
+}
+
+// Sets the items' text offsets and returns the table's offset, or 0 when that does not fit the
+// header's signed 32-bit field.
+std::int32_t layOutTexts(const std::vector<std::string>& texts, std::vector<TEXTFILEITEM>& items) {
+    constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+    // Texts follow the header back to back: after a header of H bytes, "ab" and "c" get offsets
+    // H and H + 3, and the table starts at H + 5.
+    std::uint64_t offset = sizeof(TEXTFILEHEADER);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].textOffset = static_cast<std::uint32_t>(offset);
+        offset += texts[i].size() + 1;
+        if (offset > kMaxOffset) return 0;
+    }
+    return static_cast<std::int32_t>(offset);
+}
+
+// Writes header, texts and table to the empty file `fd` and syncs it. Returns 0, or the errno of
+// the step that failed.
+int writeTextFile(int fd, const TEXTFILEHEADER& h, const std::vector<TEXTFILEITEM>& items,
+                  const std::vector<std::string>& texts) {
+    // Texts are short, so they are collected and written in blocks of at least this size.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string block(reinterpret_cast<const char*>(&h), sizeof h);
+    for (const auto& text : texts) {
+        block.append(text.c_str(), text.size() + 1);
+        if (block.size() < kBlockSize) continue;
+        if (!writeAll(fd, block.data(), block.size())) return errno ? errno : EIO;
+        block.clear();
+    }
+    block.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(TEXTFILEITEM));
+    if (!writeAll(fd, block.data(), block.size()) || ::fsync(fd) != 0) return errno ? errno : EIO;
+    return 0;
+}
 
 // The text at `offset`, up to its NUL, at most `limit` bytes.
 std::string readText(int fd, std::uint32_t offset, std::size_t limit) {
@@ -88,10 +138,15 @@
         if (failed(s)) return s;
         texts_.reserve(items_.size() + 100);
         // Every text is held in memory and the descriptor closed, so write mode never reads the
-        // file again.
-        for (const auto& item : items_) texts_.push_back(readText(fd_, item.textOffset, SIZE_MAX));
-        ::close(fd_);
-        fd_ = -1;
+        // file again. A failed read is refused here, because the next close would write the
+        // incomplete texts over the good ones.
+        const int err = readAllTexts(fd_, items_, texts_);
+        close();  // still in read mode, so this writes nothing
+        if (err != 0) {
+            items_.clear();
+            texts_.clear();
+            return statusFromErrno(err);
+        }
     } else {
         items_.clear();
         texts_.clear();
@@ -140,9 +195,11 @@
 Status CPositionTextFile::setText(std::uint32_t key32, std::uint16_t key16,
                                   const std::string& text) {
     if (mode_ != Mode::Write) return E_ACCESSDENIED;
+    // The file stores texts NUL-terminated, so a text is cut at its first NUL before it is kept.
+    std::string stored = text.substr(0, text.find('\0'));
     const std::size_t i = lowerBound(key32, key16);
     if (i < items_.size() && items_[i].key32 == key32 && items_[i].key16 == key16) {
-        texts_[i] = text;
+        texts_[i] = std::move(stored);
         return S_OK;
     }
     if (items_.size() == items_.capacity()) {
@@ -150,9 +207,9 @@
         texts_.reserve(items_.size() + 100);
     }
     // items_ and texts_ get the same index so they stay parallel. textOffset is filled in by
-    // close, and a new text is cut at its first NUL because the file stores it NUL-terminated.
+    // close.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), TEXTFILEITEM{key32, key16, 0});
-    texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(i), text.substr(0, text.find('\0')));
+    texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(i), std::move(stored));
     return S_OK;
 }
 
@@ -165,37 +222,20 @@
     fd_ = -1;
     if (mode != Mode::Write) return S_OK;
 
+    // The layout comes first, so the header is complete when it is written and texts that do not
+    // fit are refused before any file is touched.
+    const std::int32_t tableOffset = layOutTexts(texts_, items_);
+    if (tableOffset == 0) return statusFromErrno(EFBIG);
+    const TEXTFILEHEADER h{kTextFileMagic, 0, tableOffset,
+                           static_cast<std::int32_t>(items_.size()), checksum_};
     const std::string tmp = path_ + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return statusFromErrno(errno);
-    TEXTFILEHEADER h{kTextFileMagic, 0, 0, static_cast<std::int32_t>(items_.size()), checksum_};
-    bool ok = writeAll(fd, &h, sizeof h);
-    std::uint64_t offset = sizeof h;
-    for (std::size_t i = 0; ok && i < items_.size(); ++i) {
-        // Texts follow the header back to back: after a header of H bytes, "ab" and "c" get
-        // offsets H and H + 3, and the table starts at H + 5.
-        items_[i].textOffset = static_cast<std::uint32_t>(offset);
-        ok = writeAll(fd, texts_[i].c_str(), texts_[i].size() + 1);
-        offset += texts_[i].size() + 1;
-    }
-    h.tableOffset = static_cast<std::int32_t>(offset);
-    ok = ok && writeAll(fd, items_.data(), items_.size() * sizeof(TEXTFILEITEM));
-    ok = ok &&
-         ::ftruncate(fd, static_cast<off_t>(offset + items_.size() * sizeof(TEXTFILEITEM))) == 0;
-    // The header is written again now that tableOffset is known.
-    ok = ok && ::pwrite(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-    ok = ok && ::fsync(fd) == 0;
-    int err = ok ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    int err = writeTextFile(fd, h, items_, texts_);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
     // On failure the temporary file is removed and the old file is kept.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return statusFromErrno(err);
     }
